`inserir_co_cotacao_requisicao` compares the requested quantity with the requisition item's full need and ignores what other quotation items already took. The same requisition item can therefore be assigned several times over, and more is quoted than was requisitioned. An assignment must stay within what the requisition item still needs, also when two users assign from different quotations at once.

Assignments to cancelled quotations should no longer use up that need, just as those to reproved quotations do not. This applies to `inserir_co_cotacao_item` as well, which counts them today. Refusal texts stay as they are.

`inserirAtribuicao` checks the quantity against two limits. The first, `disponivel`, is the quotation item's quantity minus the assignments it already has, so it is a real remainder. The second, `necessaria`, is `Quantidade_Necessaria` exactly as read from the requisition item. Nothing is subtracted from it, so assignments of the same requisition item made through another quotation item or another quotation have no effect on the check.

`inserirItemDeRequisicao` already treats the need as a remainder. It sums `Qtde_Cotacao_Requisicao` over the active items of quotations that are not reproved, and it refuses a quantity greater than `Quantidade_Necessaria` minus that sum. Both commands write the same kind of row to `CO_Cotacao_Requisicao`, so there is no reason for them to disagree on how much of a requisition item is free. Today a user who is refused by one command can reach the excess through the other.

Take a requisition item that needs 10, of which 6 are assigned to an active item of quotation A. A user now assigns "6" to an item of quotation B that has quantity 10 and no assignments. At present `disponivel` is 10 and `necessaria` is 10, so 6 passes both comparisons and the assignments total 12 for a need of 10. With the remainder as the limit, 10 minus 6 leaves 4, so "6" is refused with "Impossível atribuir essa quantidade!" while "4" is still accepted.

The sum should exist once. I move it out of `inserirItemDeRequisicao` into `ciNecessidadeRestante`, which takes the requisition item's keys and its need and returns what is left. Copying the select into the second command would also stop the excess, but two copies of a three-table sum could drift apart, and then the two commands would differ again. I leave the reading of the requisition item in each command, because the two selects ask for different columns and only `inserirAtribuicao` filters by product.

The existing sum excludes only `kCI_Reprovada`. A cancelled quotation buys nothing either, yet its assignments go on using up the need. That matters more once `inserirAtribuicao` relies on the sum: a requisition item fully assigned to a cancelled quotation can still be assigned elsewhere today, and it would become unassignable if I reused the filter unchanged. The status filter therefore becomes `NOT IN (?, ?)` with `kCI_Reprovada` and `kCI_Cancelada`. Whether cancelling a quotation also removes its assignments still has to be checked, but if it does, the wider filter simply finds nothing extra to exclude.

This second part changes `inserir_co_cotacao_item` too. Suppose a need of 10 is wholly assigned to an active item of a cancelled quotation, and a user includes the requisition item in a new quotation with quantity "4". Now the limit is 10 minus 10, which is 0, so the command refuses. With cancelled quotations left out, the limit is 10 and the quantity is accepted. Where no cancelled quotation is involved, the sum and the comparison give the same result as before.

A correct sum is not enough if two commands compute it at the same moment. `inserirAtribuicao` reads the requisition item with `ctx.query`, so two transactions working on different quotations could both see 4 remaining and both insert 4. I switch that read to `ctx.queryLocking`, which keeps the row locked until the transaction ends. `inserirItemDeRequisicao` already reads its requisition item this way, with the same join, so the two commands then wait for each other on the same row as well.

The order of these steps matters. `queryLocking` does not take aggregates, so the sum cannot itself be the locking read. The requisition item is locked first and the sum runs afterwards as a separate statement, which lets a command that had to wait count the rows the other one has just committed. I state this requirement in the comment above `ciNecessidadeRestante`, since a later caller could easily miss it.

The edge cases follow from the comparison. A quantity equal to the remainder is accepted, because the test is strictly greater than. If existing data is already over-assigned, the remainder is negative and any positive quantity is refused, which is right, and the rows already stored are left alone. Assignments held by a cancelled item stay outside the sum, as they do now. The check for the same pair of quotation item and requisition item runs before the sum, so a repeated request still gets its own refusal text.

Tests should pin down the example with a need of 10: after 6 in one quotation, "6" is refused in a second one and "4" succeeds. The same limit should hold for two items of one quotation that serve the same requisition item. Another case should set the first quotation to cancelled, and then to reproved, and expect the full need to be available through both commands. The comments above the two handlers also have to change, because one speaks of the whole need and the other sets aside only reproved quotations.

@@ -124,9 +124,25 @@
         ctx.refuse(recusa);
 }
 
+// What a requisition item that needs `necessaria` still has to be assigned: its assignments to
+// active quotation items are taken off, except those of quotations reproved or cancelled, which
+// buy nothing. Negative when more than the need is assigned already. The caller has read the
+// requisition item with queryLocking, so that two commands never both take the same remainder.
+Decimal ciNecessidadeRestante(CommandContext &ctx, qint64 requisicao, qint64 requisicaoItem, const Decimal &necessaria)
+{
+    const Decimal atribuida = decimalOuZero(ctx.scalar(
+        QStringLiteral("SELECT COALESCE(SUM(Q.Qtde_Cotacao_Requisicao), 0) FROM CO_Cotacao_Requisicao Q "
+                       "JOIN CO_Cotacao C ON C.ID_Cotacao = Q.ID_Cotacao "
+                       "JOIN CO_Cotacao_Item I ON I.ID_Cotacao = Q.ID_Cotacao AND I.ID_Cotacao_Item = Q.ID_Cotacao_Item "
+                       "WHERE Q.ID_Requisicao = ? AND Q.ID_Requisicao_Item = ? AND C.ID_Status_Cotacao NOT IN (?, ?) "
+                       "AND I.ID_Status_Cotacao_Item = ?"),
+        {Value(requisicao), Value(requisicaoItem), Value(kCI_Reprovada), Value(kCI_Cancelada), Value(kCI_Item_Ativo)}));
+    return necessaria - atribuida;
+}
+
 // "inserir_co_cotacao_requisicao": an active item of a quotation serves an approved requisition
 // item of the same product, within what the quotation item still has available and what the
-// requisition item needs.
+// requisition item still needs (ciNecessidadeRestante).
 QString inserirAtribuicao(CommandContext &ctx)
 {
     const qint64 cotacao = ctx.whole("id_cotacao");
@@ -146,7 +162,7 @@
         if (inteiroOuZero(itemCotacao.rows[0][2]) != kCI_Item_Ativo)
             ctx.refuse(QStringLiteral("Impossível atribuir requisições a um item cancelado!"));
         const qint64 produto = inteiroOuZero(itemCotacao.rows[0][0]);
-        const OpenResult itemRequisicao = ctx.query(
+        const OpenResult itemRequisicao = ctx.queryLocking(
             QStringLiteral("SELECT A.Quantidade_Necessaria FROM CO_Requisicao_Item A JOIN CO_Requisicao F ON F.ID_Requisicao = A.ID_Requisicao "
                            "WHERE A.ID_Requisicao = ? AND A.ID_Requisicao_Item = ? AND F.ID_Status_Requisicao = ? "
                            "AND A.ID_Status_Requisicao_Item = ? AND A.ID_Produto = ? AND A.ID_Empresa = ?"),
@@ -163,8 +179,8 @@
                            "AND ID_Cotacao_Item = ?"),
             {Value(cotacao), Value(item)}));
         const Decimal disponivel = decimalOuZero(itemCotacao.rows[0][1]) - atribuida;
-        const Decimal necessaria = decimalOuZero(itemRequisicao.rows[0][0]);
-        if (quantidade <= Decimal(0) || quantidade > disponivel || quantidade > necessaria)
+        const Decimal restante = ciNecessidadeRestante(ctx, requisicao, requisicaoItem, decimalOuZero(itemRequisicao.rows[0][0]));
+        if (quantidade <= Decimal(0) || quantidade > disponivel || quantidade > restante)
             ctx.refuse(QStringLiteral("Impossível atribuir essa quantidade!"));
         ctx.insert(QStringLiteral("CO_Cotacao_Requisicao"),
                    {"ID_Empresa", "ID_Cotacao", "ID_Cotacao_Item", "ID_Requisicao", "ID_Requisicao_Item", "Qtde_Cotacao_Requisicao"},
@@ -176,7 +192,7 @@
 // "inserir_co_cotacao_item": a pending requisition item becomes a new item of a quotation being
 // entered, assigned to it, with a price row for each of the quotation's suppliers. The item is
 // of the kind (product or service) of the quotation's active items, and its quantity no more
-// than what the requisition item still needs (assignments to quotations not reproved aside).
+// than what the requisition item still needs (ciNecessidadeRestante).
 QString inserirItemDeRequisicao(CommandContext &ctx)
 {
     const qint64 cotacao = ctx.whole("id_cotacao");
@@ -206,13 +222,8 @@
         if (inteiroOuZero(ativos.rows[0][0]) > 0 && (inteiroOuZero(ativos.rows[0][1]) > 0) != produto)
             ctx.refuse(produto ? QStringLiteral("A Cotação possui itens de serviço: inclua somente itens sem produto!")
                                : QStringLiteral("A Cotação possui itens de produto: inclua somente itens com produto!"));
-        const Decimal atribuida = decimalOuZero(ctx.scalar(
-            QStringLiteral("SELECT COALESCE(SUM(Q.Qtde_Cotacao_Requisicao), 0) FROM CO_Cotacao_Requisicao Q "
-                           "JOIN CO_Cotacao C ON C.ID_Cotacao = Q.ID_Cotacao "
-                           "JOIN CO_Cotacao_Item I ON I.ID_Cotacao = Q.ID_Cotacao AND I.ID_Cotacao_Item = Q.ID_Cotacao_Item "
-                           "WHERE Q.ID_Requisicao = ? AND Q.ID_Requisicao_Item = ? AND C.ID_Status_Cotacao <> ? AND I.ID_Status_Cotacao_Item = ?"),
-            {Value(requisicao), Value(requisicaoItem), Value(kCI_Reprovada), Value(kCI_Item_Ativo)}));
-        if (quantidade <= Decimal(0) || quantidade > decimalOuZero(r[2]) - atribuida)
+        const Decimal restante = ciNecessidadeRestante(ctx, requisicao, requisicaoItem, decimalOuZero(r[2]));
+        if (quantidade <= Decimal(0) || quantidade > restante)
             ctx.refuse(QStringLiteral("Impossível atribuir essa quantidade!"));
         const qint64 item = inteiroOuZero(ctx.scalar(
                                 QStringLiteral("SELECT COALESCE(MAX(ID_Cotacao_Item), 0) FROM CO_Cotacao_Item WHERE ID_Cotacao = ?"), {Value(cotacao)}))
